When several dropped files cannot be turned into a playing list, the program loses track of names. If one path is too long, or the temporary list cannot be written, CurrentImage.fileTitle still holds the title of whatever was open before, so the error message probably blames an innocent file. Once the temporary list exists, a failure can also leave CurrentImage.path pointing at it after it has been deleted. The title should identify the overlong dropped file or the list that failed, and the current path should return to its earlier value if it still names the deleted list. Successful drops should behave as they do now.

WriteDropList has several ways to fail, and only one of them says what failed. When CreateTempFile returns an empty string, the function puts TempDirectory() into CurrentImage.fileTitle, with a comment calling it the folder that took no file. That strongly suggests ReportError takes the name in its message from fileTitle, although that still has to be checked in ReportError itself. The overlong-path check returns kPathTooLong without touching fileTitle, and the list's own title is assigned only after FileCommit succeeds. Every failure between creating the temporary file and committing it therefore reports under a stale title.

The second problem is the current path. WriteDropList assigns listPath to CurrentImage.path before it writes anything, and on any failure OpenDroppedPaths calls DeleteDropList. If the list could not be written, or StepSlideShow fails before it moves the path on to an entry, CurrentImage.path names a file that has just been deleted. The picture that was open may well still be on the screen, so whatever uses the path next works with a dead name.

Take a picture opened as /home/u/sunset.gif with the title sunset.gif, and a drop of two files, one of which has an absolute path of 4096 bytes. That exceeds kMaxPathLength, which is 4095, so the result is kPathTooLong. Under the present lines fileTitle is still sunset.gif, a file that has nothing to do with the drop. With the new lines it is FileTitleOf the long path, so the user learns which file to leave out or move. CurrentImage.path is /home/u/sunset.gif in both cases, because the list does not exist yet.

Now take the same picture and a drop whose list is created as /tmp/VLS12345.tmp, but whose writing fails on a full disk. Today the code is kSaveDropList, the title is sunset.gif and the path ends up as /tmp/VLS12345.tmp, which DeleteDropList has removed. Afterwards the code is the same, the title is VLS12345.tmp and the path is /home/u/sunset.gif again.

For the title I move the existing formatting into a small helper, ListTitleOf, and assign its result as soon as the temporary file is known to exist. One assignment there covers the list path being too long, FileCreate failing, and a failed write or commit, so I need not set the title at each return. The format string and the 64-byte buffer stay as they are, so a successful list gets exactly the title it gets now, only a little earlier.

For the path I considered assigning CurrentImage.path only after the commit. That would handle write failures but not a StepSlideShow that fails on a complete list, and StepSlideShow probably needs the path to find the list at all. Restoring it in OpenDroppedPaths covers both cases in one place. I copy SlideShow.dropListPath before the step runs, because ending a show may clear that field, and I put the old path back only if CurrentImage.path still equals the copy. If the step has already moved on to an entry, or something has cleared the path, that newer value stays.

When no temporary file could be made, the copy is empty and WriteDropList has not changed the path, so the restore has no effect even if the path was empty to begin with. The restore comes before ReportError, so anything that runs while the message is open already sees a usable path. The title deliberately keeps naming the item that failed, as it already does for the temporary folder. The error codes and their order do not change.

A test should drop a short path together with an overlong one and expect kPathTooLong with the overlong file's title. A second should use FileFailWritesAfter to make the list fail, then expect kSaveDropList, a title that belongs to the list, an empty dropListPath and the earlier CurrentImage.path. A third could drop two files that are not pictures and check that the path does not name the deleted list. The existing drop that expects kOk should pass unchanged.

@@ -56,19 +56,35 @@
     });
 }
 
-// The temporary list: every path on a line of its own, ended by CR LF.
+// The temporary list's name as CurrentImage.fileTitle holds it.
+std::string ListTitleOf(const std::string& listPath)
+{
+    PathParts parts = SplitPath(listPath);
+    char title[64];
+    std::snprintf(title, sizeof title, "%8s%4s", parts.name.c_str(), parts.extension.c_str());
+    return title;
+}
+
+// The temporary list: every path on a line of its own, ended by CR LF. When
+// it fails, CurrentImage.fileTitle names what failed: the dropped file whose
+// path is too long, the temporary folder, or the list itself.
 ErrorCode WriteDropList(const std::vector<std::string>& named)
 {
     std::vector<std::string> paths;
     for (const std::string& path : named)
         if (FitsOnALine(path)) paths.push_back(Absolute(path));
-    for (const std::string& path : paths)
-        if (path.size() > kMaxPathLength) return kPathTooLong;
+    for (const std::string& path : paths) {
+        if (path.size() > kMaxPathLength) {
+            CurrentImage.fileTitle = FileTitleOf(path);
+            return kPathTooLong;
+        }
+    }
     std::string listPath = CreateTempFile("VLS");
     if (listPath.empty()) {
         CurrentImage.fileTitle = TempDirectory();   // the folder that took no file
         return kSaveDropList;
     }
+    CurrentImage.fileTitle = ListTitleOf(listPath);   // from here on, the list is what can fail
     if (listPath.size() > kMaxPathLength) {
         std::remove(listPath.c_str());
         return kPathTooLong;
@@ -85,10 +101,6 @@
         }
     }
     if (!FileCommit(list)) return kSaveDropList;
-    PathParts parts = SplitPath(listPath);
-    char title[64];
-    std::snprintf(title, sizeof title, "%8s%4s", parts.name.c_str(), parts.extension.c_str());
-    CurrentImage.fileTitle = title;
     return kOk;
 }
 
@@ -117,13 +129,18 @@
     DeleteDropList();
     if (paths.empty()) return kOk;
     if (paths.size() == 1) return OpenOneFile(paths.front());
+    std::string previousPath = CurrentImage.path;
     ErrorCode code = WriteDropList(paths);
+    std::string listPath = SlideShow.dropListPath;   // the step may clear the record
     if (code == kOk) {
         SetKeyboardFocus(ShowWindow.window);
         code = StepSlideShow();
     }
     if (code != kOk) {
         DeleteDropList();
+        // The current path must not go on naming the list just deleted; one
+        // that the step has moved on to an entry stays.
+        if (CurrentImage.path == listPath) CurrentImage.path = previousPath;
         ReportError(code, kFormatGroup);
     }
     return code;
